The eight settings of the DonglesConfig text file are spelled out twice in the reader code: once to read them and once to replace negative values. The second list also repeats default numbers that CaptureSettings already declares. The warning about a file that ends early is likewise built separately for the settings and for the device lines. A change to a default or to the order has to be made in several places, and a missed one goes unnoticed. State each of these facts once in the reader. Values read, fallbacks and warning texts must stay exactly as they are.

ReadSettingLines builds a local array of pointers to the eight fields, in the order of the file, with swapRedBlue and flipVertical last. ReadSettings2255 then names the same eight fields again, in the same order, in eight fallBack calls. Nothing ties the two lists together. If a setting were added to the array and forgotten in the calls, a negative value for it would simply pass through to the frame-grabber programs, and the compiler would have no reason to complain.

The numbers in those calls are a second copy as well. The fallbacks are 30, 480, 640, 256, 0, 0, 0 and 1, and the member initialisers of CaptureSettings hold the same values for the same fields. The header even says that the member defaults are those that ReadSettings2255 gives negative values. Today that sentence is true only because somebody kept both sets equal by hand. Changing the default of rows in the struct alone would leave a negative rows falling back to 480.

The third repetition is the early end of the file. Both reading loops call ReadLabelledLine, and on failure each formats a warning of the same shape: the path, "ends after", a count, "of its", a total, and a noun. One has the 8 written into the format string and the other passes CaptureDeviceSlots. Only the count, the total and the noun really differ.

I put the field order into one function, SettingsInFileOrder, which returns an array of eight pointers into whichever record it is given. ReadSettingLines walks that array just as it walks its local one now. For the fallback, I call the function twice, once on the caller's settings and once on a freshly constructed CaptureSettings, and copy a value across wherever the caller's is negative. Both arrays come from the same function, so index k always means the same field in both records. The fresh record is a local variable that outlives the loop, so its pointers stay valid while they are used.

A table of field and default pairs in this file would also shorten the eight calls, but it would keep the second copy of the numbers, which is the part most likely to drift. Merging the two reading loops into one would go too far, because a settings line holds one integer and a device line holds up to four. What they share is obtaining the next line or reporting that there is none, so the shared helper, ReadExpectedLine, does just that and returns a bool. Each caller keeps its own way of leaving: ReadSettingLines returns false, and ReadDonglesConfig returns.

Take a file whose rows line says -1 and whose frame rate line says 0. Under the present code, fallBack sees -1 in rows and stores 480, while the frame rate is not below zero and stays 0. Under the new code, the loop finds -1 in rows and copies 480 from the fresh record, and the 0 again fails the comparison and stays. Now take Short.txt, which ends after three settings. At that point k is 4, so the present warning reads "Short.txt ends after 3 of its 8 settings". The helper receives k - 1, the setting count 8 and the word "settings", and produces the same text. If the file ends after two device lines instead, slot is 2 and the warning still says "2 of its 8 device lines".

The comparison has to remain strictly below zero, because 0 is a legitimate value for the swap and flip flags; a flipVertical of 0 must not turn into 1. The fallback also has to stay in ReadSettings2255, since the header promises it only for the frame-grabber programs and not for the USB dongle ones. One consequence is intended: from now on, a changed member default also changes the fallback, which is what the header comment already leads a reader to expect.

No signature in the header changes, so the grabber and scope programs call the two readers as before. A test should write -1 on all eight settings lines and compare each field with a default-constructed CaptureSettings, and also with the literal numbers, so that an accidental change of a default is caught. A second case with 0 on each line should show that zeros survive. Giving the eight lines distinct positive values would pin the file order, above all for the connection type, video format, swap and flip fields, whose order differs from the struct's.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// The eight settings in file order; a line that does not scan leaves its field alone.
+constexpr int SettingCount = 8;
+
+// The settings in the file's order, not the record's: swap and flip come last here even though
+// the struct declares them earlier.
+std::array<int32_t*, SettingCount> SettingsInFileOrder(CaptureSettings& s) {
+    return {&s.frameRate,      &s.rows,        &s.cols,        &s.framesPerFF,
+            &s.connectionType, &s.videoFormat, &s.swapRedBlue, &s.flipVertical};
+}
+
+// Reads the next labelled line. When the file has ended, warns that only "done" of the expected
+// lines were there and returns false.
+bool ReadExpectedLine(common::text::TextLineReader& in, std::string& line, int done, int expected,
+                      const char* what) {
+    if (common::text::ReadLabelledLine(in, line)) return true;
+    common::text::ReportWarning(
+        Format("%s ends after %d of its %d %s", in.Path().c_str(), done, expected, what));
+    return false;
+}
+
+// Reads the eight settings; a line that does not scan leaves its field alone.
 bool ReadSettingLines(common::text::TextLineReader& in, CaptureSettings& s) {
-    // These pointers follow the file's order, not the record's, so the loop fills swap and flip
-    // last even though the struct declares them earlier.
-    int32_t* fields[] = {&s.frameRate,      &s.rows,        &s.cols,        &s.framesPerFF,
-                         &s.connectionType, &s.videoFormat, &s.swapRedBlue, &s.flipVertical};
+    const std::array<int32_t*, SettingCount> fields = SettingsInFileOrder(s);
     std::string line;
     int k = 0;
     for (int32_t* field : fields) {
         ++k;
         // When the file ends early, the fields read so far keep their values and the rest keep
         // what they held. Returning false makes ReadDonglesConfig skip the device lines.
-        if (!common::text::ReadLabelledLine(in, line)) {
-            common::text::ReportWarning(Format("%s ends after %d of its 8 settings", in.Path().c_str(), k - 1));
-            return false;
-        }
+        if (!ReadExpectedLine(in, line, k - 1, SettingCount, "settings")) return false;
         // A line that is read but does not scan only raises a warning, and the loop goes on. Each
         // later value therefore still comes from its own line, and nothing shifts.
         if (!common::text::LabelledInt(line, *field)) {
@@ -65,11 +78,7 @@
     if (!ReadSettingLines(in, settings)) return;
     std::string line;
     for (int slot = 0; slot < CaptureDeviceSlots; ++slot) {
-        if (!common::text::ReadLabelledLine(in, line)) {
-            common::text::ReportWarning(Format("%s ends after %d of its %d device lines", in.Path().c_str(),
-                                               slot, CaptureDeviceSlots));
-            return;
-        }
+        if (!ReadExpectedLine(in, line, slot, CaptureDeviceSlots, "device lines")) return;
         int values[4] = {0, 0, 0, 0};
         std::string text = common::text::LabelledText(line);
         // sscanf stops at the first mismatch but keeps what it stored before. For example, "2,
@@ -99,17 +108,13 @@
     ReadSettingLines(in, settings);
     // Only negative values fall back; 0 is kept as written. For example, a frame rate of 0 stays
     // 0, while -1 becomes 30.
-    auto fallBack = [](int32_t& value, int32_t standard) {
-        if (value < 0) value = standard;
-    };
-    fallBack(settings.frameRate, 30);
-    fallBack(settings.rows, 480);
-    fallBack(settings.cols, 640);
-    fallBack(settings.framesPerFF, 256);
-    fallBack(settings.connectionType, 0);
-    fallBack(settings.videoFormat, 0);
-    fallBack(settings.swapRedBlue, 0);
-    fallBack(settings.flipVertical, 1);
+    // The values fallen back to are the member defaults.
+    CaptureSettings standard;
+    const auto fields = SettingsInFileOrder(settings);
+    const auto defaults = SettingsInFileOrder(standard);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (*fields[k] < 0) *fields[k] = *defaults[k];
+    }
 }
 
 }  // namespace common::station
